A date cell refuses a date typed without its year: entering 3-5 or 3月5日 and leaving the editor raises RollBack. Such a month and day should be taken as a date in the current year, so that users need not type the year for everyday entries.

When the editor loses the focus with DataType set to TypeDate, `leaving` reads `Text1` and passes the text to `vb::IsDate`. A non-empty text that fails this test raises `RollBack`. The date forms that the `vb` helpers accept all carry a year, so a bare month and day can never pass, although its meaning is clear to the person typing it.

I complete the text before the test, in a small helper beside `normalisedDate`, and leave the `vb` date rules alone. Those rules serve the whole suite, and a parser that guessed a year there could turn texts into dates where no user is typing. The helper takes one or two digits, a separator out of "-", "/", "." and "月", one or two digits again, and an optional "日". I list the separators instead of accepting any non-digit, because otherwise a time such as "10:30" would become the 30th of October. Blanks around the text are ignored for the match, and a text that does not match is returned exactly as typed.

With the clock in 2004, "3-5" fails `vb::IsDate` today and raises `RollBack`. With the change, `typed` becomes "2004-3-5", which passes the test, and the code after it then probably writes the full form into the box as it does for any other date. "13-40" becomes "2004-13-40", which is still no date, so `RollBack` is raised as before. The helper does not write to `Text1`, so completing the text does not by itself alter what the user sees in a refused box. A full date such as "2004.3.5" does not match the pattern and goes through untouched.

The year comes from `vb::localNow`, because tests can replace that clock. It is always the current year, so "12-31" typed in January means the coming December, and "2-29" is refused outside a leap year. A test should fix the clock and check "3-5", "3/5" and "3月5日", and it should check that "13-40" and "10:30" still raise `RollBack`.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -85,6 +86,20 @@
     if (s.endsWith(QLatin1Char('-')))
         s.chop(1);
     return s;
+}
+
+// "3-5", "3/5", "3.5" or "3月5日" -> "2004-3-5" while the clock is in 2004: a month and day
+// without a year mean the current year. Any other text is returned as typed.
+QString withCurrentYear(const QString &typed)
+{
+    // The separators are listed so that a time such as "10:30" is not taken for a month and day.
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch m = monthDay.match(vb::Trim(typed));
+    if (!m.hasMatch())
+        return typed;
+    return QStringLiteral("%1-%2-%3")
+        .arg(vb::localNow().date.year())
+        .arg(m.captured(1), m.captured(2));
 }
 
 // QLineEdit reports a selection start of -1 when nothing is selected, so the cursor position
@@ -583,7 +598,8 @@
     QPointer<EditBox> alive(this);
     const int style = styleNumber();
     if ((style == StyleText || style == StyleButton) && typeNumber() == TypeDate) {
-        const QString typed = Text1->text();
+        // Completed before the test, since vb::IsDate knows no date without a year.
+        const QString typed = withCurrentYear(Text1->text());
         if (!typed.isEmpty()) {
             if (!vb::IsDate(typed)) {
                 emit RollBack();
